The two card searches that return rowids, one-word and multi-word, leave no trace of what they did. When one is slow or finds too little, nothing tells whether SQL decided alone, whether the registered word function had to run, how many rows were read, or whether a database error ended it. Please provide diagnostics for both searches under the Qt logging category `lumidex.search.word`, and also report each matcher that the word function builds. They must be silent by default, must never contain the search words, and must leave results and their order unchanged.

Both rowid searches work in silence. `findCardRowidsByOneWord` builds a title test and a content test, steps through the statement and returns the ordered rowids. `findCardRowidsByWords` builds one condition per distinct word, lets SQL narrow the rows and has a `WordMatcher` decide on each remaining row. The caller gets a list of rowids, and an empty or slow result looks the same whatever caused it.

What matters most for speed is decided in `wordTest`. If `likeFindsExactly` accepts the word, the SQL is a plain LIKE. Otherwise the SQL combines LIKE with the registered function `lumidex_has_word`, and if `likePrefilter` gives no pattern, the LIKE parameter is just "%", which filters nothing. So there are three ways to test a word with very different costs, and at present the choice between them is lost as soon as the SQL text is built.

The second quiet assumption sits in `hasWord`. Its comment says that SQLite keeps the matcher while the word stays the same, but also that SQLite may drop it at once. If it were dropped each time, the function would build a `WordMatcher` for row after row and still return correct answers. A log line at the point where the matcher is built makes this visible: a few lines per search are normal, because each place in the statement that calls the function can hold its own matcher, while a line per row means that the cache does not hold.

I use a `QLoggingCategory`, since the file already relies on Qt Core and the category can be switched at run time through Qt's logging rules. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone sets `lumidex.search.word.debug=true`. That matters because the command-line search calls both functions, and extra lines in its output would be a nuisance. `qCDebug` also skips its streamed arguments while the category is off. What remains is a timer, a counter and a flag per search.

The log must not become a copy of what the user looks for. A search word comes from someone's private notes, and a log is easily pasted into a message to somebody else. I therefore log only the word's length in UTF-16 units. The length still helps, because very long words are probably among those for which no LIKE pattern is made. The three ways of testing are named by fixed texts: "LIKE alone", "LIKE, then the function" and "the function alone".

I keep the name of the test in `WordTest`, next to the SQL and the values it describes. The alternative is a separate helper that calls `likeFindsExactly` and `likePrefilter` again just for the log, but it would repeat the decision and could drift away from the SQL actually built. `wordTest` itself must not log, since it runs once for the title and once for the content, and every word would appear twice. The searches log the title's test only; the content's test has the same name because the choice depends on the word and not on the column.

For the summary I use a small class, `SearchTrace`, created before the statement is prepared. It counts rows as they are read, and `finish` logs rows read, cards found and elapsed milliseconds. If preparing or stepping throws, `finish` is never reached, and the destructor logs how many rows were read before the search ended early. The exception itself passes through untouched. A plain log statement before each return would be shorter, but it would say nothing in exactly the case where a log is most wanted.

Take the one-word query "tea". `likeFindsExactly` holds for a plain ASCII word, so the title test is `title like ?1`. Today the caller receives rowids and nothing else is recorded. With the category on, the log has "one-word search tests a word of 3 units by LIKE alone". If 12 cards hold the word, a line follows with "12 rows read, 12 cards found" and the time. The two numbers are always equal in this search, because the SQL condition decides alone and every row read is a card found.

In the multi-word search the two numbers can differ, and the difference is informative. Take the query "abc bcd" and a single card with the title "abcd" and no content. SQL lets the row through, since the title holds each word by itself. The matcher scans for non-overlapping matches, so "abc" uses up the first three units and "bcd" is not found in what is left, which makes the card a miss. Today the result is simply empty; with the log it reads "1 rows read, 0 cards found", which shows at once that the matcher rejected the card and not the SQL.

The results must stay as they are. The SQL texts and the bound values do not change, and neither does the ranking. I only hold the list from `inResultOrder` in a variable, so that its size can be logged and the measured time includes the sorting. The count has to come from that list, because `found` has been moved from by then. A blank one-word query still returns before any trace exists, so it logs nothing, which is right since it runs no statement.

A matcher line may also appear for any other statement that calls `lumidex_has_word`, because it is logged inside the function. I accept that: the line starts with the function's name, so it is not mistaken for part of a search summary, and a matcher rebuilt over and over is worth knowing about wherever it happens.

A test should install a message handler, enable the category and run both searches. It should check the test named for an ASCII word and for a word with a non-ASCII letter, the row and card counts for "abc bcd" against "abcd", and that no message contains a search word. A second check should leave the category at its default and expect no message, with the same rowids in the same order. The elapsed time should not be compared with any fixed value.

@@ -3,6 +3,9 @@
 #include "HitSegments.h"
 #include "core/model/WordMatcher.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -20,6 +23,43 @@
 // one-word search instead asks this function, which matches exactly as the
 // multi-word search does: literal text, case folded by the card matcher.
 constexpr const char* kHasWord = "lumidex_has_word";
+
+// Silent unless Qt's logging rules hold "lumidex.search.word.debug=true".
+// Words are logged by their length only: they are the user's own text.
+Q_LOGGING_CATEGORY(lcWordSearch, "lumidex.search.word", QtInfoMsg)
+
+// What one search did, for the log: how SQL tests each word, then the rows
+// read, the cards found and the time taken. A search ended by an exception
+// logs how far it got instead.
+class SearchTrace {
+public:
+    explicit SearchTrace(const char* search) : m_search(search) { m_timer.start(); }
+    ~SearchTrace() {
+        if (!m_finished) {
+            qCDebug(lcWordSearch) << m_search << "ended early:" << m_rowsRead << "rows read in"
+                                  << m_timer.elapsed() << "ms";
+        }
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    void wordTested(const QString& word, const char* test) const {
+        qCDebug(lcWordSearch) << m_search << "tests a word of" << word.size() << "units by"
+                              << test;
+    }
+    void rowRead() { ++m_rowsRead; }
+    void finish(qsizetype found) {
+        m_finished = true;
+        qCDebug(lcWordSearch) << m_search << "done:" << m_rowsRead << "rows read," << found
+                              << "cards found in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char* m_search;
+    QElapsedTimer m_timer;
+    qsizetype m_rowsRead = 0;
+    bool m_finished = false;
+};
 
 QString textArgument(sqlite3_value* value) {
     const auto* data = static_cast<const QChar*>(sqlite3_value_text16(value));
@@ -36,6 +76,9 @@
         return;
     }
     auto matcher = std::make_unique<WordMatcher>(QStringList{QString(textArgument(argv[1]))});
+    // Seen once per row, this line tells that SQLite does not keep the matcher.
+    qCDebug(lcWordSearch) << kHasWord << "builds a matcher for a word of"
+                          << matcher->words().constFirst().size() << "units";
     sqlite3_result_int(context, matcher->match(text, QString()) == MatchType::titleOnly);
     sqlite3_set_auxdata(context, 1, matcher.release(),
                         [](void* p) { delete static_cast<WordMatcher*>(p); });
@@ -127,6 +170,7 @@
 struct WordTest {
     QString sql;
     QStringList values;
+    const char* test; // what decides, for the log
 };
 
 WordTest wordTest(const QString& word, const QString& column, int first) {
@@ -134,12 +178,17 @@
     if (likeFindsExactly(word)) {
         // Without ESCAPE where nothing needs it: what a plain LIKE search runs.
         const QString escape = needsEscape(word) ? QStringLiteral(" escape '\\'") : QString();
-        return {QStringLiteral("%1 like %2%3").arg(column, like, escape), {*likePrefilter(word)}};
-    }
+        return {QStringLiteral("%1 like %2%3").arg(column, like, escape),
+                {*likePrefilter(word)},
+                "LIKE alone"};
+    }
+    // Without a pattern, "%" leaves the whole test to the function.
+    const std::optional<QString> pattern = likePrefilter(word);
     return {QStringLiteral("(%1 like %2 escape '\\' and %3(%1, ?%4))")
                 .arg(column, like, QLatin1String(kHasWord))
                 .arg(first + 1),
-            {likePrefilter(word).value_or(QStringLiteral("%")), word}};
+            {pattern.value_or(QStringLiteral("%")), word},
+            pattern ? "LIKE, then the function" : "the function alone"};
 }
 
 Statement prepareBound(DbSession& s, const QString& sql, const QStringList& values) {
@@ -196,15 +245,21 @@
     // The rows are found and ranked inside SQLite: no text is copied out.
     const WordTest title = wordTest(word, QStringLiteral("title"), 1);
     const WordTest content = wordTest(word, QStringLiteral("content"), 1);
+    SearchTrace trace("one-word search");
+    trace.wordTested(word, title.test);
     Statement statement = prepareBound(
         s,
         QStringLiteral("select rowid, updated_at, %1 from meta_card_rows where %1 or %2")
             .arg(title.sql, content.sql),
         title.values);
     QList<Found> found;
-    while (statement.step())
+    while (statement.step()) {
+        trace.rowRead();
         found.append({statement.integer(0), statement.integer(1), int(statement.integer(2))});
-    return inResultOrder(std::move(found));
+    }
+    QList<qint64> rowids = inResultOrder(std::move(found));
+    trace.finish(rowids.size());
+    return rowids;
 }
 
 QList<qint64> findCardRowidsByWords(DbSession& s, const QString& query) {
@@ -219,9 +274,11 @@
     std::stable_partition(distinct.begin(), distinct.end(), likeFindsExactly);
     QStringList terms{QStringLiteral("1")};
     QStringList values;
+    SearchTrace trace("multi-word search");
     for (const QString& word : std::as_const(distinct)) {
         const int first = int(values.size() + 1);
         const WordTest title = wordTest(word, QStringLiteral("title"), first);
+        trace.wordTested(word, title.test);
         terms.append(QStringLiteral("(%1 or %2)")
                          .arg(title.sql, wordTest(word, QStringLiteral("content"), first).sql));
         values.append(title.values);
@@ -234,11 +291,14 @@
     const WordMatcher matcher(words);
     QList<Found> found;
     while (statement.step()) {
+        trace.rowRead();
         const MatchType type = matcher.match(statement.text(2), statement.text(3));
         if (type != MatchType::miss)
             found.append({statement.integer(0), statement.integer(1), int(type)});
     }
-    return inResultOrder(std::move(found));
+    QList<qint64> rowids = inResultOrder(std::move(found));
+    trace.finish(rowids.size());
+    return rowids;
 }
 
 std::optional<MetaCardRow> retrieveMetaCardRowByRowid(DbSession& s, qint64 rowid) {
